RememberedStates can be built from a model or loaded straight from lists.xml, and both must give the same answers. Only the hand-edited-file test compares the two, and it passes no former name. The tests should also hold the file route to the model's answers for saved ids that need escaping, for former names and after a changed tick. They should also cover two cases that have no test today: several lists with one number, and a missing file. A wrong answer on the file route would silently change a person's remembered selection.

RememberedStates has two ways in: a constructor that takes a RememberedSelection, and Load, which reads lists.xml directly and keeps its own copies of the ids. The header promises that Load gives the states of the model LoadListsXml would read. That promise is what the tests should pin down, because the two routes can differ without anything failing to compile.

Today the comparison lives in a lambda, sameStates, local to the test of hand-edited files. It loads the states from m_path, builds a second set from the captured read, and compares Checked for lists 1 to 4 and twelve ids. It always calls Checked with two arguments, so the formerId parameter keeps its default and the file route is never asked about a former name.

The test about former names has the opposite gap. It builds states from a model in memory and asks them about b/same.pdb, a/same.pdb and c/other.pdb, each with a former name. No file is involved in those questions. The fallback from path to bare file name is therefore checked on one route, and the direct comparison of the routes leaves it out.

A concrete case is the model where same.pdb is unticked and a/same.pdb is absent. Under the present lines, states.Checked(kDatabasesListNumber, "a/same.pdb", "same.pdb") is expected to be false, and only the states built from the model are asked. Under the new lines the model is also saved and loaded, and the loaded states must answer false too. Once a/same.pdb is inserted as ticked and the model is saved again, the file route must answer true, as the model route already does.

I move the comparison into the fixture as ExpectSameAnswers, so that any test which leaves a file at m_path can use it. Copying the lambda into each test would be the smaller step, but the copies would drift apart. A fixture member also has direct access to m_path, so a caller supplies only the ids and a short label.

The helper reads the model itself instead of capturing one. The lambda depends on its caller having loaded read from the current file first, and its own comment has to warn about that. With both reads inside the helper, the two sides always come from the same file, and the warning has no further use. The hand-edited test still does its own LoadListsXml calls, because it asserts on read directly.

For each list and id, the helper keeps the existing two-argument comparison and adds one with every id in turn as the former name. With the twelve ids of the hand-edited test and four lists, the present lambda makes 48 comparisons per call. The helper makes those 48, another 48 against SavedCheckState and 576 with a former name. These are lookups in small maps, so the cost does not worry me.

The comparison with SavedCheckState matters because the other checks only set one RememberedStates against another. If both routes share a fault, for example in the private Take, they agree with each other and are both wrong. The header describes the class as giving the same answers as SavedCheckState, so that function is the natural independent reference, with the model just read as its input.

There is one trap in that comparison. SavedCheckState has no former name, while a two-argument Checked passes an empty one, and the hand-edited file produces an item whose id is empty and which is unticked. Whether an empty formerId is looked up is not something the header settles. I therefore pass the id as its own former name, which reduces the question to the state of that id, else ticked, whatever the answer to that is.

The round-trip test is a good place for the helper because its ids exercise the escaping: an ampersand, angle brackets, a quote and a tab, plus the id whose bad byte comes back as U+FFFD. Load keeps each id itself, so an error in unescaping there would turn the unticked Caf\xC3\xA9 item into an unknown one, and it would read as ticked. I also assert that item's state directly, so the expected value stands in the test and does not rest on a comparison alone.

Lists that share a number deserve a test of their own. SavedCheckState is documented as returning the first remembered state of the id in a list of that number, which means a later list with the same number still counts. In my example file, a is unticked in the first list 1 and ticked in the second, so the answer is false. The id b appears only in the second list 1, unticked, so it is false there too, while b in list 2 is true.

The same file lets me pin down the order of path and former name. The id same is unticked in the first list 1, and p/same is ticked in the later one. Checked(1, "p/same", "same") must be true, because the path is remembered and the former name only answers when it is not. An implementation that went list by list, trying both names in each, would wrongly say false. For q/same, which is remembered nowhere, the former name gives false.

The missing file is the ordinary state of a first run, and the header says it leaves the model empty. The new test starts with a selection holding an unticked kjv.pdb, so an empty result shows that LoadListsXml cleared it and did not merely return early. The states loaded from the same path must then answer ticked. I remove m_path at the start, since a leftover file from an interrupted process with the same id could otherwise be read.

A failure inside a shared helper reports the helper's line, which does not say which call was at fault, and the hand-edited test makes two. Each call therefore passes a label that goes into SCOPED_TRACE, and every comparison prints the list number and the ids. No production code changes, and all the expected values follow from the header's stated contract. Running the suite still has to confirm that the implementation keeps to that contract.

@@ -27,6 +27,29 @@
     // A file that does not exist is no error for remove, so a test may end without one.
     void TearDown() override { std::filesystem::remove(m_path); }
     std::string m_path;
+
+    // Reads the file at m_path both ways, into a model and straight into states, and puts the same
+    // questions to both: each id alone, and each id with every one of the ids as its former name.
+    // A failure shows `when`, since one test may ask at several moments.
+    void ExpectSameAnswers(const char* when, const std::vector<std::string>& ids) const
+    {
+        SCOPED_TRACE(when);
+        RememberedSelection read;
+        LoadListsXml(m_path, &read);
+        const RememberedStates fromModel(read);
+        RememberedStates loaded;
+        loaded.Load(m_path);
+        for (int list : {1, 2, 3, 4})
+            for (const std::string& id : ids) {
+                EXPECT_EQ(loaded.Checked(list, id), fromModel.Checked(list, id)) << list << " " << id;
+                // SavedCheckState knows no former names. The id is passed as its own former name, so
+                // that an item with an empty id cannot answer for a former name left out.
+                EXPECT_EQ(loaded.Checked(list, id, id), SavedCheckState(read, list, id)) << list << " " << id;
+                for (const std::string& former : ids)
+                    EXPECT_EQ(loaded.Checked(list, id, former), fromModel.Checked(list, id, former))
+                        << list << " " << id << ", formerly " << former;
+            }
+    }
 };
 
 TEST_F(ListsXmlTest, WhatIsSavedIsReadBack)
@@ -61,6 +84,12 @@
     EXPECT_FALSE(SavedCheckState(read, kApplicationsListNumber, "bin/bible.cab"));
     EXPECT_TRUE(SavedCheckState(read, kApplicationsListNumber, "kjv.pdb")) << "lists are kept apart";
     EXPECT_TRUE(SavedCheckState(read, kDatabasesListNumber, "new.pdb")) << "an unknown item is ticked";
+    // The states loaded from the file keep ids of their own, which must be unescaped just as well.
+    RememberedStates loaded;
+    loaded.Load(m_path);
+    EXPECT_FALSE(loaded.Checked(kDatabasesListNumber, "Caf\xC3\xA9 & <x>\"\t.pdb"));
+    ExpectSameAnswers("after the round trip",
+                      {"kjv.pdb", "Caf\xC3\xA9 & <x>\"\t.pdb", "bad\xEF\xBF\xBD.pdb", "bin/bible.cab", "new.pdb"});
 
     // An empty list, and no lists at all, take the writer's short forms.
     for (const RememberedSelection& few : {RememberedSelection{{kDatabasesListNumber, {}}}, RememberedSelection{}}) {
@@ -80,11 +109,25 @@
     // unticked same.pdb. For c/other.pdb neither name is known, which gives the default, ticked.
     EXPECT_FALSE(states.Checked(kDatabasesListNumber, "a/same.pdb", "same.pdb")) << "the former name answers";
     EXPECT_TRUE(states.Checked(kDatabasesListNumber, "c/other.pdb", "other.pdb"));
+    EXPECT_TRUE(states.Checked(kApplicationsListNumber, "a/same.pdb", "same.pdb"))
+        << "a former name answers for its own list only";
+    // The states loaded from the file fall back on the former name in the same way.
+    const std::vector<std::string> ids = {"a/same.pdb", "b/same.pdb", "same.pdb", "c/other.pdb", "kjv.pdb"};
+    ASSERT_TRUE(SaveListsXml(m_path, TicksOf(model)));
+    RememberedStates loaded;
+    loaded.Load(m_path);
+    EXPECT_FALSE(loaded.Checked(kDatabasesListNumber, "a/same.pdb", "same.pdb"));
+    ExpectSameAnswers("with the former name alone", ids);
     // The new entry is ticked while the former name stays unticked, so a ticked answer shows that
     // the former name was not used.
     model[0].items.insert(model[0].items.begin(), {"a/same.pdb", true});
     EXPECT_TRUE(RememberedStates(model).Checked(kDatabasesListNumber, "a/same.pdb", "same.pdb"))
         << "the path wins over the former name";
+    ASSERT_TRUE(SaveListsXml(m_path, TicksOf(model)));
+    RememberedStates reloaded;
+    reloaded.Load(m_path);
+    EXPECT_TRUE(reloaded.Checked(kDatabasesListNumber, "a/same.pdb", "same.pdb"));
+    ExpectSameAnswers("with the path and the former name", ids);
 }
 
 TEST_F(ListsXmlTest, TheFileIsReplacedOnlyWhenTheTicksChanged)
@@ -108,6 +151,7 @@
     RememberedSelection read;
     LoadListsXml(m_path, &read);
     EXPECT_TRUE(SavedCheckState(read, kDatabasesListNumber, "web.pdb"));
+    ExpectSameAnswers("after the tick changed", {"kjv.pdb", "web.pdb"});
 
     // A file that only starts with the same bytes is not the same file.
     std::ofstream(m_path, std::ios::app) << "<!-- more -->";
@@ -155,17 +199,8 @@
     // Its list has no ID, so the item was never taken up and the default answers.
     EXPECT_TRUE(SavedCheckState(read, 1, "d"));
     // The states read straight from the file answer as those of the model read.
-    auto sameStates = [&] {
-        RememberedStates loaded;
-        loaded.Load(m_path);
-        // The model is whatever the captured selection holds at the time of the call, so the
-        // selection must have been loaded from the current file first.
-        const RememberedStates fromModel(read);
-        for (int list : {1, 2, 3, 4})
-            for (const char* id : {"a", "b", "c", "d", "e", "g", "h", "i", "j&k", "l", "", "new"})
-                EXPECT_EQ(loaded.Checked(list, id), fromModel.Checked(list, id)) << list << " " << id;
-    };
-    sameStates();
+    const std::vector<std::string> ids = {"a", "b", "c", "d", "e", "g", "h", "i", "j&k", "l", "", "new"};
+    ExpectSameAnswers("hand-edited", ids);
 
     // The selection still holds the two lists from before, so finding it empty also shows that a
     // failed load clears what was there.
@@ -178,7 +213,40 @@
     std::ofstream(m_path) << "<lists><list ID=\"1\"><item id=\"a\" checked=\"0\"/></list></lists><x/>";
     LoadListsXml(m_path, &read);
     EXPECT_TRUE(read.empty());
-    sameStates();
+    ExpectSameAnswers("with a second root", ids);
+}
+
+TEST_F(ListsXmlTest, ListsOfOneNumberAnswerTogether)
+{
+    std::ofstream(m_path) << R"(<lists>
+  <list ID="1"><item id="a" checked="0"/><item id="same" checked="0"/></list>
+  <list ID="2"><item id="b" checked="1"/></list>
+  <list ID="1"><item id="a" checked="1"/><item id="b" checked="0"/><item id="p/same" checked="1"/></list>
+</lists>)";
+    RememberedSelection read;
+    LoadListsXml(m_path, &read);
+    EXPECT_FALSE(SavedCheckState(read, 1, "a")) << "the earlier list counts";
+    EXPECT_FALSE(SavedCheckState(read, 1, "b")) << "the later list is searched too";
+    EXPECT_TRUE(SavedCheckState(read, 2, "b"));
+    RememberedStates loaded;
+    loaded.Load(m_path);
+    // The path stands in the later list and the former name in the earlier one.
+    EXPECT_TRUE(loaded.Checked(1, "p/same", "same")) << "the path wins wherever it stands";
+    EXPECT_FALSE(loaded.Checked(1, "q/same", "same"));
+    ExpectSameAnswers("two lists of one number", {"a", "b", "same", "p/same", "q/same"});
+}
+
+TEST_F(ListsXmlTest, AMissingFileLeavesEverythingTicked)
+{
+    std::filesystem::remove(m_path);
+    // The selection starts with an unticked item, so finding it empty shows that it was cleared.
+    RememberedSelection read = {{kDatabasesListNumber, {{"kjv.pdb", false}}}};
+    LoadListsXml(m_path, &read);
+    EXPECT_TRUE(read.empty());
+    RememberedStates loaded;
+    loaded.Load(m_path);
+    EXPECT_TRUE(loaded.Checked(kDatabasesListNumber, "a/kjv.pdb", "kjv.pdb"));
+    ExpectSameAnswers("without a file", {"a/kjv.pdb", "kjv.pdb"});
 }
 
 }  // namespace
